The helpers that build test archives accept some requests they cannot honour. deflated_at_exact_ratio divides by zero for a ratio of 1, searches hopelessly when deflate cannot reach the ratio, and returns a corrupt stream for a low ratio such as 2. zip_bytes accepts names and central directories too large for their fields, and a bad shares_data_of index gives no hint of the entry at fault. write_zip can leave an empty file behind and can miss a failed flush. These cases should fail promptly, with messages naming the entry, ratio or path, so that a broken fixture isn't mistaken for a product bug.

These functions produce the input of other tests, so their failures matter in a particular way. If a helper quietly returns bytes that are not what was asked for, the test that consumes them probably fails somewhere in the archive reader, or passes because the reader rejects the archive for the wrong reason. The second outcome is worse. I want a request that cannot be met to stop in the helper, with enough detail to find the faulty entry.

deflated_at_exact_ratio is the clearest case. Its comment says that the ratio must exceed 1 because ratio - 1 is a divisor, but nothing enforces that. With ratio 1, the rounding of candidate takes a remainder modulo zero, which is undefined behaviour and commonly kills the whole test process. A comment is no help to someone who sees only a crashed test binary, so the condition becomes a check that throws std::invalid_argument.

The upper end fails differently. Deflate's longest match is 258 bytes, and it costs at least 2 bits, so no stream does better than 1032 to 1. The equation above the function, n + zeros = ratio * (c + 5 + n), therefore has no solution for a ratio of 1032 or more, because ratio * c alone is already at least as large as zeros. With ratio 2000, each candidate run calls for one nearly twice as long. Starting from 400000 zeros, a dozen or so rounds reach gigabytes, so the process probably runs out of memory long before the 100 attempts are used up. Refusing such ratios at the start costs nothing and gives a reason.

Ratios just under that limit remain allowed, since they are possible in principle. They may still need more than 100 attempts, so the final std::runtime_error keeps its purpose. Today it says only that no run length gives the exact ratio. I keep the type and add the ratio, the entry's name and the run length reached, which tells the reader whether the search was still climbing.

The low end hides a silent fault. A stored block holds its length in 16 bits, and the present code casts n to std::uint16_t without looking at its size. Take ratio 2, with 400 as the deflated length c that the comments use in their example. Then base is 810 and n is 399190. The cast writes 5974, while 399190 literal bytes are placed in the block. A reader leaves the block after 5974 bytes and interprets the letter x as the next block header.

The arithmetic still looks right in that case. The content is 799190 bytes and the data 399595 bytes, which is exactly 2 to 1, so comparing the sizes cannot expose the damage. Under the new lines the same call throws and reports a stored block of 399190 bytes against the 65535 that fit. I considered splitting the literal into several stored blocks, but each one adds 5 bytes of its own and changes the equation. That would be a new capability, and the callers I know of ask for a ratio of 1000, so a clear refusal is enough.

In zip_bytes, a shares_data_of index that does not name an earlier entry is already caught by offsets.at(). The exception is right, but its text comes from the standard library and probably speaks of a vector index, not of an archive entry. An explicit comparison can say which entry is wrong and which one it points to. For example, entry 1 that shares with entry 1 now reports that entry 1 does not come before it. I keep std::out_of_range as the type, so any code that catches it is unaffected. Because one offset is pushed per entry, offsets.size() is the index of the current entry and no separate counter is needed.

Name lengths deserve the same treatment. The format gives them 16 bits, and the length is probably narrowed on writing in the same way as n is, so a name of 65536 bytes would be recorded as length 0. A name of exactly 65535 bytes fits and must still be accepted. This does not weaken the freedom to write false sizes or CRCs: those are deliberate lies that fit their fields, whereas an oversized name would silently become a different lie from the one the test asked for.

The entry count is already limited to 0xFFFF, and I leave that bound alone while adding the count to the message. The offset and size of the central directory have no such check, although central_offset is a 64-bit value and the plain end record has 32-bit fields for both. I refuse values from kMax32 upwards, not just above it, because 0xFFFFFFFF itself is the marker that sends a reader to ZIP64 data. Both checks now run before central is appended, so a refused archive does not pay for that copy.

write_zip has a problem of ordering. It opens the path with std::ios::trunc and only then calls zip_bytes, so an exception from there leaves an empty file or destroys an archive that was already present. Building the bytes first avoids both, and it matters more now that zip_bytes refuses more input. The stream state is also read before the buffer is flushed, so a full disk can go unnoticed until the destructor, which reports nothing. Closing explicitly before the check covers that, and a separate check after opening distinguishes a bad path from a failed write.

Names in messages need some care, because these entries carry raw and sometimes hostile bytes. A small helper replaces anything outside printable ASCII with a question mark and cuts the name after 60 bytes, so that a 65536-byte name does not flood the test log. The index printed next to it in zip_bytes still identifies the entry when two shortened names look alike.

Tests should pin the boundaries. Ratios 0, 1, 2 and 1032 should throw std::invalid_argument, while 1000 should still produce an entry whose size is exactly 1000 times its compressed size. An entry that shares with itself should throw std::out_of_range with its name in the text, and a name of 65536 bytes should be refused where 65535 bytes are accepted. For write_zip, a refused entry list should leave an existing archive byte for byte as it was.

@@ -59,6 +59,18 @@
     return extra + values;
 }
 
+// An entry's name for an error message. Names are raw bytes and may be hostile or huge, so
+// whatever is not printable ASCII becomes '?' and a long name is cut.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return "'" + shown + "'";
+}
+
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view content) {
@@ -129,8 +141,14 @@
 // n + zeros = ratio * (c + 5 + n) where c is the run's deflated length. The
 // run's length is picked so that n is a whole number.
 ZipEntry deflated_at_exact_ratio(std::string name, std::uint64_t ratio) {
-    // Starting length of the run; it only grows from here. The ratio must exceed 1, because ratio
-    // - 1 is a divisor below.
+    // Deflate's longest match is 258 bytes and takes at least 2 bits, so no stream does better than
+    // 1032 to 1, and the stored block's header keeps this one below that. The ratio must also
+    // exceed 1, because ratio - 1 is a divisor below.
+    if (ratio < 2 || ratio >= 1032) {
+        throw std::invalid_argument("ratio " + std::to_string(ratio) + " for " + quoted(name) +
+                                    " is outside 2 to 1031, the range deflate allows here");
+    }
+    // Starting length of the run; it only grows from here.
     std::uint64_t zeros = 400000;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string run = raw_deflate(std::string(zeros, '\0'), 9);
@@ -152,6 +170,13 @@
         // Continuing the example with c still 400: base is 40905 and n is 3591, so the size is
         // 403596 and the compressed size 3996, exactly 101 to 1.
         const std::uint64_t n = (zeros - base) / (ratio - 1);
+        // The block's length field has 16 bits. A low ratio needs more literal bytes than that, and
+        // a cut length would corrupt the stream while the sizes still agreed.
+        if (n > 0xFFFF) {
+            throw std::invalid_argument("ratio " + std::to_string(ratio) + " for " + quoted(name) +
+                                        " needs a stored block of " + std::to_string(n) +
+                                        " bytes, but only 65535 fit");
+        }
         std::string literal(n, 'x');
         std::string data;
         data.push_back('\0');  // BFINAL 0, stored, padded to the byte
@@ -174,7 +199,8 @@
         if (entry.size != ratio * entry.compressed_size) throw std::logic_error("exact ratio not reached");
         return entry;
     }
-    throw std::runtime_error("no run length gives the exact ratio");
+    throw std::runtime_error("no run length up to " + std::to_string(zeros) + " gives the exact ratio " +
+                             std::to_string(ratio) + " for " + quoted(name));
 }
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
@@ -182,9 +208,20 @@
     std::string central;
     std::vector<std::uint64_t> offsets;
     for (const ZipEntry& e : entries) {
+        // Each entry records one offset, so their count is the index of this entry.
+        const std::size_t index = offsets.size();
+        if (e.name.size() > 0xFFFF) {
+            throw std::invalid_argument("entry " + std::to_string(index) + " " + quoted(e.name) + " has a name of " +
+                                        std::to_string(e.name.size()) + " bytes, but only 65535 fit");
+        }
+        if (e.shares_data_of && *e.shares_data_of >= index) {
+            throw std::out_of_range("entry " + std::to_string(index) + " " + quoted(e.name) +
+                                    " shares the data of entry " + std::to_string(*e.shares_data_of) +
+                                    ", which does not come before it");
+        }
         // Offsets come from the bytes really written, so a false declared size doesn't shift later
-        // entries. at() throws unless the index names an earlier entry.
-        const std::uint64_t offset = e.shares_data_of ? offsets.at(*e.shares_data_of) : out.size();
+        // entries.
+        const std::uint64_t offset = e.shares_data_of ? offsets[*e.shares_data_of] : out.size();
         // Recorded for sharing entries too, so an entry may share with one that itself shares.
         offsets.push_back(offset);
         // A local ZIP64 field must hold both sizes, even if one alone overflows; the central one
@@ -238,8 +275,16 @@
         central += extra;
     }
     const std::uint64_t central_offset = out.size();
+    if (entries.size() > 0xFFFF) {
+        throw std::invalid_argument("too many entries for the plain end record: " + std::to_string(entries.size()));
+    }
+    // No ZIP64 end record is written, so both values must fit in 32 bits and differ from the marker.
+    if (central_offset >= kMax32 || central.size() >= kMax32) {
+        throw std::invalid_argument("central directory too large or too far for the plain end record: " +
+                                    std::to_string(central.size()) + " bytes at offset " +
+                                    std::to_string(central_offset));
+    }
     out += central;
-    if (entries.size() > 0xFFFF) throw std::invalid_argument("too many entries for the plain end record");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -253,11 +298,16 @@
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+    // Built before the file is opened, so refused entries neither leave an empty archive nor
+    // truncate an existing one.
+    const std::string bytes = zip_bytes(entries);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = zip_bytes(entries);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer; the destructor would hide a failure there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::map<std::string, std::string> folder_snapshot(const std::filesystem::path& root) {
